The hall table's flat grid is laid out by one pair of nested loops in planHallTable and read back by a second pair in runHallTable, which must match it by hand. If only one pair changes, the table still comes out, but with results under the wrong exchange rate or saved balls, and no error. The order of the entries and the place of the player's own spin rate should be defined once and used for both writing and reading, as should the conversion to yen per ball. The plan, results, errors and their order must stay exactly as they are.

The table is played as a single sweep, so every cell has to live in one flat list of parameters. planHallTable builds that list by appending: balls per 100 yen in the outer loop, saved balls in the inner loop, then the swept spin rates, then the player's own rate. runHallTable repeats the two outer loops, counts cells in `cell`, and takes `cell * stride + g` as the position of a swept rate. Nothing ties the two together except a comment saying that they must change together.

That comment describes a trap. Suppose someone swaps the two outer loops in planHallTable alone. The second cell written then holds 28 balls with saved balls 1e9, while the second cell that runHallTable reads is labelled 25 balls with saved balls 0. Every index is still in range, so nothing fails. The table simply shows borders under the wrong conditions, which is the worst outcome for something a player is meant to rely on.

There are smaller copies of the same knowledge. The player's entry exists because the inner loop in planHallTable runs to `g <= plan.gridValues`, with two conditional expressions choosing what the extra pass means, while runHallTable finds it again at `cell * stride + plan.gridValues`. The border's grid comes from cutting the flat list to `gridValues`, which works only because the first cell's swept rates stand at the front. The expression `100 / balls` also appears in both functions, once for the rate played and once for the rate reported.

I want the position of an entry to be a function of row, column and spin-rate index, written in one place. A small `GridLayout` struct in an unnamed namespace does this: `swept` gives the position of a swept rate, `player` gives the position right after the cell's swept rates, and `size` gives the length of the whole list. Both functions ask it for positions. With that, the order in which planHallTable visits the cells no longer decides where anything lands, because it assigns into lists that already have their full length instead of appending.

One alternative is to keep appending and share only the loops, through a helper that calls back once per cell. That still leaves the position implicit in the order of the appends, and the early return for a broken rule becomes awkward inside a callback. Another is to store each cell's position in `HallTablePlan`, but that type is declared in the header and used by the command line and the web binding, so a private rule would become part of the interface. Indexing by row and column needs neither, since `hallBallsPer100Yen` and `hallSavedBalls` are already arrays.

A small example shows that the positions do not move. With 3 swept rates, a cell fills 4 entries. For 28 balls on cash, the present loops reach `cell` 3 with a `stride` of 4, so the swept rates are at 12, 13 and 14 and the player's rate is at 15. In the new form this is row 1, column 1: `(1 * 2 + 1) * 4` gives 12 for the first swept rate, and `player` gives 15. For 40 balls on saved balls, the present `cell` is 8 and its first entry is 32. Row 4, column 0 gives `(4 * 2 + 0) * 4`, which is also 32, with the player's rate at 35.

The order of the rule check needs care. Today each combination is checked just before it is appended, so the first broken rule in entry order is the one returned. Once the lists are filled by position, I check them in a separate pass over `all`, from the front. The entry order is unchanged, so the same rule is returned for the same input. The check still comes before the limit on the total number of runs, so the precedence between those two errors holds as well. The only difference is that the lists are complete before the first check, which costs little for a grid of this size.

Splitting the inclusive loop also makes the player's entry explicit. The swept rates are copied in a loop that stops before `gridValues`, and the player's parameters are then assigned to their own position, with the same empty text and the same spin rate in the `GridValue`. A helper, `inCell`, sets the exchange rate and saved balls on either kind of entry, so a swept rate and the player's rate cannot be given different conditions in one cell.

On the reading side, I take the spin rate, the mean and the standard error from one `entry` index. Today the spin rate comes from the first cell's entries and the statistics from the current cell's entries. The numbers are equal because every cell repeats the same grid values, so `findBreakEven` gets the same three vectors. The border's grid in `table.vary` is rebuilt from the entries of row 0, column 0 instead of being cut to length, so it no longer depends on that cell standing at the front. It holds the same values in the same order as now.

The cells of the result are still appended row after row, saved balls before cash, which is the order that `HallTableResult` documents for its readers. That order is a promise to callers and is separate from the internal layout, so I leave it to the loops in runHallTable and say so in a comment. The reported exchange rate goes through the same `yenPerBall` as the played one, and the division is the same, so the doubles do not change either.

A test should pin down the plan first: the list has `gridValues + 1` entries for each pair of conditions, and chosen positions hold the expected exchange rate, saved balls and spin rate, including the player's entry at the end of a cell. A second test should compare a cell of a small table with a separate sweep played under that cell's conditions and the same seed, which catches any mislabelled cell. An input that breaks a rule should still give that rule's error.

@@ -3,8 +3,10 @@
 
 #include "pachisim/analysis/hall_table.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pachisim/analysis/conditions.hpp"
 #include "pachisim/analysis/grid.hpp"
@@ -12,9 +14,37 @@
 
 namespace pachisim::analysis {
 
-// Lays out one flat grid, cell after cell: balls per 100 yen in the outer loop, saved balls in the
-// inner one, and in each cell the swept spin rates followed by the player's own. runHallTable
-// finds its results by this order alone, so the two must change together.
+namespace {
+
+// Where each entry stands in the sweep's flat grid: row after row of balls per 100 yen, in a row
+// the columns of saved balls, and in each cell the swept spin rates followed by the player's own.
+// planHallTable writes and runHallTable reads the entries at these places.
+struct GridLayout {
+    std::size_t gridValues = 0;  // swept spin rates in a cell
+
+    std::size_t size() const { return hallBallsPer100Yen.size() * hallSavedBalls.size() * (gridValues + 1); }
+    // Swept spin rate g of a cell. With 3 swept rates a cell fills 4 entries, so row 1 starts at
+    // entry 8.
+    std::size_t swept(std::size_t row, std::size_t column, std::size_t g) const {
+        return (row * hallSavedBalls.size() + column) * (gridValues + 1) + g;
+    }
+    // The player's own spin rate in a cell.
+    std::size_t player(std::size_t row, std::size_t column) const { return swept(row, column, gridValues); }
+};
+
+// Yen per ball from balls per 100 yen: 25 balls make 4 yen a ball.
+constexpr double yenPerBall(double ballsPer100Yen) { return 100 / ballsPer100Yen; }
+
+// `parameters` with the exchange rate and the saved balls of a cell.
+RunParameters inCell(RunParameters parameters, std::size_t row, std::size_t column) {
+    parameters.exchangeRate = yenPerBall(hallBallsPer100Yen[row]);
+    parameters.savedBalls = hallSavedBalls[column];
+    return parameters;
+}
+
+}  // namespace
+
+// Plans the sweep of a single cell's spin rates, then repeats it for every cell as GridLayout says.
 Outcome<HallTablePlan> planHallTable(const ParameterTexts& texts, std::int64_t runs) {
     ParameterTexts read = texts;
     // Each cell sets its own exchange rate and saved balls, so the texts given for these two are
@@ -38,24 +68,23 @@
     // record of how many spin rates a cell has.
     plan.gridValues = sweep->gridParameters.size();
     plan.sweep = *std::move(sweep);
-    std::vector<RunParameters> all;
-    std::vector<GridValue> grid;
-    for (const double balls : hallBallsPer100Yen) {
-        for (const double saved : hallSavedBalls) {
-            // The bound is inclusive: the extra pass, g == gridValues, adds the player's own
-            // parameters. With 3 swept rates a cell fills 4 entries, so cell 2 starts at entry 8.
-            for (std::size_t g = 0; g <= plan.gridValues; ++g) {
-                RunParameters p = g < plan.gridValues ? plan.sweep.gridParameters[g] : plan.parameters;
-                // Yen per ball from balls per 100 yen: 25 balls make 4 yen a ball.
-                p.exchangeRate = 100 / balls;
-                p.savedBalls = saved;
-                // The earlier check saw the default exchange rate and saved balls, so each
-                // combination is checked again with the cell's values.
-                if (const auto rule = brokenRule(p)) return *rule;
-                all.push_back(p);
-                grid.push_back(g < plan.gridValues ? plan.sweep.vary.grid[g] : GridValue{"", p.spinRate});
+    const GridLayout layout{plan.gridValues};
+    std::vector<RunParameters> all(layout.size());
+    std::vector<GridValue> grid(layout.size());
+    for (std::size_t row = 0; row < hallBallsPer100Yen.size(); ++row) {
+        for (std::size_t column = 0; column < hallSavedBalls.size(); ++column) {
+            for (std::size_t g = 0; g < plan.gridValues; ++g) {
+                all[layout.swept(row, column, g)] = inCell(plan.sweep.gridParameters[g], row, column);
+                grid[layout.swept(row, column, g)] = plan.sweep.vary.grid[g];
             }
+            all[layout.player(row, column)] = inCell(plan.parameters, row, column);
+            grid[layout.player(row, column)] = GridValue{"", plan.parameters.spinRate};
         }
+    }
+    // The earlier check saw the default exchange rate and saved balls, so each combination is
+    // checked again with the cell's values.
+    for (const RunParameters& p : all) {
+        if (const auto rule = brokenRule(p)) return *rule;
     }
     // planSweep counted the runs of a single cell's rates; this counts those of all cells, in
     // double so that the product cannot overflow an integer.
@@ -77,33 +106,32 @@
     table.runs = plan.sweep.runs;
     table.seed = seed;
     table.vary = plan.sweep.vary;
-    // The first cell's swept rates come first in the grid, so cutting it to gridValues leaves them
-    // once, without the player's rate or the repeats.
-    table.vary.grid.resize(plan.gridValues);
-    const std::size_t stride = plan.gridValues + 1;
-    std::size_t cell = 0;
-    // The same nesting as in planHallTable, with cell counting the pairs passed, so cell * stride
-    // is the first entry of this pair.
-    for (const double balls : hallBallsPer100Yen) {
-        for (const double saved : hallSavedBalls) {
+    const GridLayout layout{plan.gridValues};
+    // Every cell repeats the same swept rates; the result names them once, from the first cell,
+    // without the player's rate.
+    table.vary.grid.clear();
+    for (std::size_t g = 0; g < plan.gridValues; ++g)
+        table.vary.grid.push_back(plan.sweep.vary.grid[layout.swept(0, 0, g)]);
+    // The nesting gives the order of table.cells only: row after row, won balls then cash.
+    for (std::size_t row = 0; row < hallBallsPer100Yen.size(); ++row) {
+        for (std::size_t column = 0; column < hallSavedBalls.size(); ++column) {
             std::vector<double> values, means, errors;
             for (std::size_t g = 0; g < plan.gridValues; ++g) {
-                values.push_back(plan.sweep.vary.grid[g].value);
-                means.push_back(sweep->values[cell * stride + g].daily.mean);
-                errors.push_back(sweep->values[cell * stride + g].daily.standardError);
+                const std::size_t entry = layout.swept(row, column, g);
+                values.push_back(plan.sweep.vary.grid[entry].value);
+                means.push_back(sweep->values[entry].daily.mean);
+                errors.push_back(sweep->values[entry].daily.standardError);
             }
             HallCell c;
-            c.ballsPer100Yen = balls;
-            c.exchangeRate = 100 / balls;
-            c.savedBalls = saved;
+            c.ballsPer100Yen = hallBallsPer100Yen[row];
+            c.exchangeRate = yenPerBall(c.ballsPer100Yen);
+            c.savedBalls = hallSavedBalls[column];
             // As a spin-rate sweep finds it: in 1 / spin rate, with the 95 % band.
             c.border = findBreakEven(values, means, errors, studentT975(plan.sweep.runs * plan.sweep.base.dayCount - 1),
                                      true);
-            // The player's entry is the last of the cell, after the swept rates, and stays out of
-            // the border search.
-            c.atSpinRate = sweep->values[cell * stride + plan.gridValues];
+            // The player's entry stays out of the border search.
+            c.atSpinRate = sweep->values[layout.player(row, column)];
             table.cells.push_back(std::move(c));
-            ++cell;
         }
     }
     return table;
